The wait for the first window and the wait while the program settles are two separately written loops in `main` that do the same job: read X events, work out the time left, poll the connection. The test for whether the child has ended is also written in two places, and the two disagree about a child that has already been reaped. Please have each of these rules stated once, keeping the messages, exit codes and wake-up intervals as they are. One difference is wanted: stopping a child that has already been reaped should finish at once, not signal it and wait out the 2 s.

`main` waits on the X connection twice. The first loop runs until a counted `MapNotify` arrives, the timeout passes or the child ends. The second keeps reading events for `hold_ms` milliseconds while the program settles. Both have the same skeleton: call `drain_events`, subtract `now_ms()` from a deadline, leave if nothing is left, then fill in a `struct pollfd` and poll. A change to how the tool waits has to be made in both, and the measuring logic in `main` is hard to pick out from the loop mechanics.

The loops really differ in two points. The first polls for at most 50 ms at a time, so that it can notice a child that has ended without mapping anything, and it calls `child_gone` when a poll times out. The second does neither: it polls for the whole remaining time and pays no attention to the child. Those two differences go together with the `counting` argument that `drain_events` already takes, which is 1 in the first loop and 0 in the second.

So I put the skeleton into one function, `watch_events`, which takes the deadline and the same `counting` flag. It returns 1 when a counted window is mapped, 0 when the deadline passes and -1 when the child ends first. `main` keeps the parts that belong to it: choosing the deadlines, printing the messages and deciding the exit code. When `counting` is 0, `drain_events` never reports a window and the child is not checked, so the settling call can only return 0, and ignoring its result is safe.

I considered sharing just the `poll` call. That would remove the `struct pollfd` set-up but leave both loops with their own deadline arithmetic and exit test, which is most of the repetition. I also considered letting the settling phase check the child every 50 ms, which would drop a condition from the shared function. But it would reap a child that ends while settling and cut the hold short, and it would wake the tool more often just before the memory is read. Neither is asked for, so the 50 ms limit and the child check both stay tied to `counting`.

The poll interval is the expression I have to get exactly right. The first loop uses `(int)left + 1` when `left` is below 50.0 and 50 otherwise; the second always uses `(int)left + 1`. The shared form is `counting && left >= 50.0 ? 50 : (int)left + 1`. With 19990.0 ms left while counting, both the present code and the new code poll for 50 ms. With 30.4 ms left, both poll for 31 ms. While settling with 299.8 ms left, both poll for 300 ms.

The order inside the loop matters as well. Events are drained before the deadline is tested, so a window whose event is already pending is still counted even if the time has just run out. With a hold of 0 ms, the settling loop still drains once and then leaves. The shared function keeps that order. A poll that is interrupted returns -1, not 0, so it goes round the loop again without looking at the child, which is also what happens today.

The timestamp needs a little care because it is the figure the tool exists to print. At present `mapped` is set from `now_ms()` straight after `drain_events` reports the window. In the new code `main` reads the clock as its first action after `watch_events` returns, so only a function return separates the two moments, and that is far below the three decimals of a millisecond that `map_ms` prints. Reading the clock on the failure outcomes too does no harm, since the value is not used there.

The second duplication is the question of whether the child has ended. `child_gone` treats two results of `waitpid` as an ended child: the pid itself, and -1 with `errno` set to `ECHILD`. `stop_child` asks the same question twice with its own `waitpid` call and accepts only the pid. The better rule already exists, so `stop_child` should use it. The function has to be defined above `stop_child` for that, and its body does not need to change.

This is the one place where behaviour changes, in the case where the child has already been reaped. One way to get there is for `map_timer` to be started with `SIGCHLD` ignored, a setting that survives `exec`; the kernel then discards an ended child without leaving anything to wait for. Suppose the program exits promptly on `SIGTERM` in that situation. Today the next `waitpid` returns -1 with `ECHILD`, which is not equal to `pid`, so the loop keeps sleeping in 10 ms steps until the 2000 ms deadline and then goes on to the `SIGKILL` stage. With `child_gone` the first check after the exit returns, typically about 10 ms after the signal.

In the ordinary case nothing differs. A running child makes `waitpid` return 0, which both tests treat as not ended, and a child that has just exited makes it return `pid`, which both treat as ended. `stop_child` keeps its own `status` variable, because the blocking wait after `SIGKILL` probably still needs somewhere to store the result.

The outcomes in `main` map directly onto today's branches. A result of -1 prints that the program ended before mapping a window and returns 1 without calling `stop_child`, because `child_gone` has already reaped the child. A result of 0 prints the timeout message with `timeout_ms`, stops the child and returns 1. The local `fd` is no longer needed there, since `watch_events` takes the descriptor from `ConnectionNumber(display)` itself.

A test on an otherwise empty display should cover the three outcomes of the first wait: a program that maps a window, one that exits at once, and one that sleeps past a short `--timeout-ms`, checking the exit code and message of each. A run with `--rss` should check that the hold lasts its full length. Finally, a run with `SIGCHLD` ignored and a program that exits on `SIGTERM` should finish well inside the 2 s grace period.

@@ -87,16 +87,23 @@
     return 1;
 }
 
+/* Whether the child has ended (and reaps it if so). */
+static int child_gone(pid_t pid) {
+    int status;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
 /* Stops the child: SIGTERM, then SIGKILL after 2 s, and reaps it. */
 static void stop_child(pid_t pid) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (child_gone(pid)) {
         return;
     }
     kill(pid, SIGTERM);
     double deadline = now_ms() + 2000.0;
     while (now_ms() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (child_gone(pid)) {
             return;
         }
         struct timespec pause = {0, 10L * 1000 * 1000};
@@ -124,13 +131,6 @@
     }
     fclose(file);
     return value;
-}
-
-/* Whether the child has ended (and reaps it if so). */
-static int child_gone(pid_t pid) {
-    int status;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    return got == pid || (got < 0 && errno == ECHILD);
 }
 
 /* Reads every pending X event; returns 1 once a counted MapNotify is seen. */
@@ -149,6 +149,30 @@
         }
     }
     return seen;
+}
+
+/* Reads X events until the deadline (on the clock of now_ms) and returns 0
+   when it has passed. With counting set, returns 1 as soon as a counted
+   MapNotify is seen and -1 if the child ends first; without it, neither is
+   looked for. */
+static int watch_events(Display* display, Window root, pid_t pid, double deadline, int counting,
+                        int verbose) {
+    for (;;) {
+        if (drain_events(display, root, counting, verbose)) {
+            return 1;
+        }
+        double left = deadline - now_ms();
+        if (left <= 0.0) {
+            return 0;
+        }
+        /* While counting, wake up at least every 50 ms to notice a child
+           that has ended. */
+        struct pollfd wait_for = {ConnectionNumber(display), POLLIN, 0};
+        int slice = counting && left >= 50.0 ? 50 : (int)left + 1;
+        if (poll(&wait_for, 1, slice) == 0 && counting && child_gone(pid)) {
+            return -1;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -233,27 +257,17 @@
     }
     close(report[0]);
 
-    int fd = ConnectionNumber(display);
     double deadline = started + (double)timeout_ms;
-    double mapped = -1.0;
-    while (mapped < 0.0) {
-        if (drain_events(display, root, 1, verbose)) {
-            mapped = now_ms();
-            break;
-        }
-        double left = deadline - now_ms();
-        if (left <= 0.0) {
-            fprintf(stderr, "map_timer: no window mapped within %ld ms\n", timeout_ms);
-            stop_child(pid);
-            return 1;
-        }
-        /* Wake up at least every 50 ms to notice a child that has ended. */
-        struct pollfd wait_for = {fd, POLLIN, 0};
-        int slice = left < 50.0 ? (int)left + 1 : 50;
-        if (poll(&wait_for, 1, slice) == 0 && child_gone(pid)) {
-            fprintf(stderr, "map_timer: the program ended before mapping a window\n");
-            return 1;
-        }
+    int outcome = watch_events(display, root, pid, deadline, 1, verbose);
+    double mapped = now_ms();
+    if (outcome < 0) {
+        fprintf(stderr, "map_timer: the program ended before mapping a window\n");
+        return 1;
+    }
+    if (outcome == 0) {
+        fprintf(stderr, "map_timer: no window mapped within %ld ms\n", timeout_ms);
+        stop_child(pid);
+        return 1;
     }
     printf("map_ms=%.3f\n", mapped - started);
     fflush(stdout);
@@ -261,16 +275,7 @@
     if (want_rss) {
         /* Keep reading events while the program settles, so that the X
            server never blocks on our connection. */
-        double hold_until = now_ms() + (double)hold_ms;
-        for (;;) {
-            drain_events(display, root, 0, 0);
-            double left = hold_until - now_ms();
-            if (left <= 0.0) {
-                break;
-            }
-            struct pollfd wait_for = {fd, POLLIN, 0};
-            poll(&wait_for, 1, (int)left + 1);
-        }
+        watch_events(display, root, pid, now_ms() + (double)hold_ms, 0, 0);
         long rss = rss_kib(pid);
         if (rss < 0) {
             fprintf(stderr, "map_timer: the program ended before its memory was read\n");
